Some marks that the canvas lays over the page disappear against certain colours. Fold lines are half-transparent black dashes, so on black or very dark paper, or across a dark picture, the user cannot see where the label folds. The rubber band has the opposite problem: its outline is plain white, so on white paper only the faint tint shows how far it reaches. Both marks should stay readable on light and dark backgrounds alike, at every zoom. Fold lines on white paper should look as they do now, and the rubber band should keep its tint and white outline.

Both marks have the same weakness: each is drawn in a single tone, and a single tone vanishes when the background has that tone too. In drawFoldLines the pen is black at 0.5 opacity with a {6.0, 4.0} dash pattern. In renderCanvas the rubber band is a rectangle filled with the highlight colour at 0.2 opacity and outlined by an opaque Qt::white pen of width 1.0 / s.

Some values make this concrete. On white paper a fold line dash comes out at a grey level of about 127 and the gap stays at 255, which is easy to see. On black paper the dash is half-transparent black over 0, which gives 0, and the gap is also 0, so nothing of the line remains. The outline of the rubber band fails at the other end: white over white paper is 255 next to 255, and only the edge of the weak tint tells the user where the band stops.

The obvious remedy is to look at the paper colour, since toQColor already turns a CDDColor into a QColor, and to pick black or white ink from it. I decide against that because the paper is not the only background. Fold lines may cross a dark picture on white paper, and ink chosen from the paper would still be black there. Sampling the pixels under the line would be more exact, but it is far too much machinery for a one-pixel mark.

Two tones solve it without knowing the background. The dark dashes of a fold line stay as they are, and the gaps between them are filled with white at the same 0.5 opacity. On black the gaps rise to about 128 while the dashes stay at 0. On white the gaps are white over white, so they remain 255 and the line keeps its present look. On a middle grey of 128 the dashes give about 64 and the gaps about 192, so the line shows there as well.

The gaps need a second pen whose strokes fall exactly where the first pen leaves off. It has the same width and cap, the pattern {gap, dash}, and a dash offset of gap. The offset starts the pattern at the end of its own stroke, so the pen first skips one dash length and then draws one gap length. For 6 and 4 the dark pen covers 0 to 6 and the light pen covers 6 to 10, after which both repeat with a period of 10. Flat caps matter for this, because square or round caps would make the two pens overlap.

Qt measures dash patterns and dash offsets in pen widths, and the width is 1.0 / s, so one unit remains one screen pixel. At a scale of 2 the pen is 0.5 points wide, a dash is 3 points and a gap is 2 points, which again gives 6 and 4 pixels on screen. Building both pens in one helper, markPens, keeps the width, cap and period from drifting apart. The drawing code then only says how long the dash and the gap should be.

Fold lines can cross each other, so the order of drawing counts. I draw the light gaps of all the lines first and the dark dashes of all the lines afterwards, which keeps a light stroke from covering a dash of another line. I keep separate drawLine calls, so the pattern starts at the first point of each line for both pens. Antialiasing stays off for both passes, as it is today for the single one.

The rubber band needs only half of this. Its white outline is opaque and already shows on dark paper, so I leave that drawRect call alone and draw the rectangle a second time with just the dark dashes, 4 on and 4 off. Over the white line a dash becomes about 127 and the space between dashes stays 255, whatever lies below. The brush has to be Qt::NoBrush for the second call; otherwise the highlight tint would be applied twice and the band would look heavier than it does now.

The cost is one more pass over the fold lines and one more rectangle while the band is out, which is small. renderCanvas is also used by a benchmark, and its signature does not change. A comparison image that contains a rubber band, or a fold line over something other than white, would differ slightly. I expect few or none of those, but that still has to be checked.

A test should render a document with one fold line on black paper and find lighter pixels along it, then do the same on white paper and find the dash and gap levels of today. A zoomed case should confirm that the period is still 10 pixels. For the rubber band, a test on white paper should find darker pixels on the outline and the same tint inside as before.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QScreen>
 #include <QTransform>
@@ -60,6 +61,31 @@
     return (maker == QLatin1String("Seiko") || maker == QLatin1String("Brother")) &&
            doc.mPageWidth != 0.0 && doc.mPageHeight != 0.0 && doc.mColumns == 0 &&
            doc.mRows == 0;
+}
+
+// The pens of a mark laid over the finished page. Paper and objects below it may have any
+// colour, so the mark has two tones: dark dashes, and light strokes that fill their gaps.
+struct MarkPens {
+    QPen dashes;
+    QPen gaps;
+};
+
+// Pens one screen pixel wide on a canvas drawn at `scale`; `dash` and `gap` are the lengths
+// in screen pixels, the same at every zoom.
+MarkPens markPens(double scale, double dash, double gap)
+{
+    MarkPens pens;
+    pens.dashes = QPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f), 1.0 / scale);
+    // Flat ends, so that the two tones meet without overlapping.
+    pens.dashes.setCapStyle(Qt::FlatCap);
+    pens.gaps = pens.dashes;
+    pens.gaps.setColor(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f));
+    // Qt counts patterns and offsets in pen widths, which are screen pixels here. The offset
+    // makes the light pen begin with its pause, under the first dark dash.
+    pens.dashes.setDashPattern({dash, gap});
+    pens.gaps.setDashPattern({gap, dash});
+    pens.gaps.setDashOffset(gap);
+    return pens;
 }
 
 QColor toQColor(const CDDColor &color, const QColor &fallback)
@@ -722,6 +748,11 @@
         painter.setBrush(knob);
         painter.setPen(QPen(Qt::white, 1.0 / s));
         painter.drawRect(band);
+        // Dark dashes on the white outline, which light paper would hide; the tint is not
+        // laid on a second time.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(markPens(s, 4.0, 4.0).dashes);
+        painter.drawRect(band);
     }
 
     // Everything outside the paper is dimmed.
@@ -755,14 +786,14 @@
         lines = rotateFoldLines(doc->getDocumentType(), lines);
     }
     const double s = convertToPoint(1.0);
-    QPen pen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f), 1.0 / s);
-    // Dashes in pen-width units: 6 and 4 screen pixels at every zoom.
-    pen.setDashPattern({6.0, 4.0});
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    const MarkPens pens = markPens(s, 6.0, 4.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const _foldLine &line : lines) {
-        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    // The light gaps of all lines first, so that the dark dashes stay on top at crossings.
+    for (const QPen &pen : {pens.gaps, pens.dashes}) {
+        painter.setPen(pen);
+        for (const _foldLine &line : lines) {
+            painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        }
     }
 }
 
